The shared view tests can pass while delegate callbacks are wrong. In the notice row where the delegate is destroyed before the close, the count that is checked belongs to a listener that was never registered, so it is always zero. The choice and the dialog have no such case. The recorded calls also ignore which notice, button object or dialog they were given. Make the destroyed-delegate case a real check for the notice, the choice and the dialog, and check the object passed to each callback. Existing checks must stay.

The weak point is the third case of the notice test. There the alert gets `gone.get()` as its delegate, `gone` is destroyed, and afterwards `listener.disappeared` is compared with the expected count of 0. But `listener` is the delegate only when `delegate == 1`. In the third case nothing ever connects it to the alert, so its counter stays at 0 whatever the alert does.

With `delegate` equal to 2, suppose the alert kept a plain pointer to its delegate. Closing it would then call into freed memory, which is undefined behaviour: it may crash, or it may appear to work. If it does not crash, `listener.disappeared` is still 0 and the row passes. The row therefore depends on a lucky crash to notice the very mistake it is named after.

I cannot solve this by reading a counter from the destroyed object, because that would be the same invalid access in the test itself. A counter stored elsewhere is no better, since it would only move if a call on a dead object happened to run properly. The reliable question is what the alert holds as its delegate before it closes. `sDelegate()` answers that without touching the dead object.

That getter goes through `WeakDelegate`, which watches a delegate that is also a `QObject` and reads as null once the object has gone. `Listener` is a `QObject`, so in the third case `sDelegate()` must be non-null before `gone.reset()` and null after it. The first half matters as much as the second: without it, a setter that lost the delegate would make the row look right. For `delegate` equal to 1 the getter must still return `&listener`, and for 0 it must be null both times.

The two-button choice and the one-button dialog hold their own delegates through the same template, yet their tests only ever register a listener that is still there when the button is pressed. A plain pointer in either class would go unnoticed. I prefer to extend the tests that exist rather than write separate ones, because the steps are identical and only the expected answer differs. A boolean column named `kept` says whether the registered delegate is still there when the button is pressed.

For the choice this gives four rows: confirm and cancel, each with a kept and with a destroyed delegate. With `confirm` true and `kept` true, the listener records the single tag 1, as it does today. With `confirm` true and `kept` false, `delegate()` turns null, the tag list stays empty, and the choice must still leave the screen. In all four rows `listener` is set as `sDelegate`, so the check that `disappeared` is 0 keeps its meaning even when the other delegate has gone.

The second gap is in what `Listener` writes down. `steelViewWillDisappear` and `customIOS7dialogButtonTouchUpInside` leave their view parameter unnamed and drop it, and `clickedButton` keeps only the tag. A notice that told its delegate with a null pointer would pass, and so would a choice that handed over some other button object with tag 1. A delegate that serves several views would probably rely on that argument to tell them apart.

I add one list, `senders`, which takes the object that each call names, in order. All three kinds are `QObject` subclasses, so one `QList<QObject *>` holds them, and this fits the idea that one object serves as every delegate. The counters and lists that exist remain, because the present checks read them. For the notice the list must be exactly the alert when `delegate` is 1, and empty otherwise. For the choice it must be the pressed button, and for the dialog the dialog itself.

These comparisons use raw pointers, so the order of steps matters. The notice is deleted later, through the event loop, and the test waits for that with `QTRY_VERIFY` after its other checks. I compare `senders` before that wait, while the alert is still alive. In the choice I keep the pressed button in a local variable, so that the button that is pressed and the button that is expected cannot drift apart.

The dialog needs one more check. Pressing index 1, which has no button, is followed only by a check that the listener heard nothing. In the row with a destroyed delegate the listener hears nothing anyway, so that line alone would prove little there. I therefore also require that the dialog is still the one registered view after index 1. Only then does the empty view list after index 0 show that the real button closed it. This should hold today, because the existing test presses 0 after 1 and still expects an answer, which would probably not come from a dialog that had already closed.

I compare the delegate getters with `QVERIFY` and `==` rather than with `QCOMPARE`. The delegate interfaces are plain abstract-style classes, and the expected side is a `Listener *` or null, so the ordinary pointer conversion does the work and there is no useful text to print for them anyway. For the lists `QCOMPARE` is worth using, because it points at the first differing element.

What the tests should pin down, then, is this: a delegate destroyed before the button press reads as no delegate in all three views, each view still closes without it, and a living delegate is told once, with the right object. The production classes need no change for that. Their headers document this behaviour, and the getters I use are already public. What remains to be confirmed by running the tests is that the choice and the dialog treat a null delegate as quietly as the notice does in its row without a delegate.

@@ -26,9 +26,23 @@
     QList<int> clickedTags;
     int disappeared = 0;
     QList<int> dialogButtons;
-    void steelViewWillDisappear(FerroxAlert *) override { ++disappeared; }
-    void clickedButton(ButtonModel *button) override { clickedTags.append(button->tag()); }
-    void customIOS7dialogButtonTouchUpInside(CustomIOS7AlertView *, int index) override { dialogButtons.append(index); }
+    // The notice, button or dialog that each call named, in order.
+    QList<QObject *> senders;
+    void steelViewWillDisappear(FerroxAlert *alert) override
+    {
+        ++disappeared;
+        senders.append(alert);
+    }
+    void clickedButton(ButtonModel *button) override
+    {
+        clickedTags.append(button->tag());
+        senders.append(button);
+    }
+    void customIOS7dialogButtonTouchUpInside(CustomIOS7AlertView *dialog, int index) override
+    {
+        dialogButtons.append(index);
+        senders.append(dialog);
+    }
 };
 } // namespace
 
@@ -58,7 +72,11 @@
             alert->setSDelegate(delegate == 1 ? &listener : gone.get());
         alert->showInView(screen, QStringLiteral("发布成功"));
         QCOMPARE(screen->viewWithTag(100200), alert);
+        QCOMPARE(alert->sDelegate() != nullptr, delegate != 0);
         gone.reset();
+        // The listener below cannot hear a call made to the destroyed delegate, so what the alert
+        // still holds is checked here.
+        QVERIFY(alert->sDelegate() == (delegate == 1 ? &listener : nullptr));
 
         QPointer<FerroxAlert> guard(alert);
         // Pressing cancel closes the alert, takes it off the screen and has it deleted later,
@@ -66,6 +84,7 @@
         alert->cancelBtn()->press();
         alert->close();     // a second close tells nobody again
         QTEST(listener.disappeared, "told");
+        QCOMPARE(listener.senders, delegate == 1 ? QList<QObject *>{alert} : QList<QObject *>{});
         QVERIFY(!screen->viewWithTag(100200));
         QVERIFY(screen->subviews().isEmpty());
         QTRY_VERIFY(guard.isNull());
@@ -75,46 +94,71 @@
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("tag");
-        // Confirm reports tag 1 and cancel reports tag 0.
-        QTest::newRow("confirm") << true << 1;
-        QTest::newRow("cancel") << false << 0;
+        QTest::addColumn<bool>("kept");     // false: the delegate is gone before the press
+        // Confirm reports tag 1 and cancel reports tag 0, to a delegate that is still there.
+        QTest::newRow("confirm") << true << 1 << true;
+        QTest::newRow("cancel") << false << 0 << true;
+        QTest::newRow("confirm, delegate gone first") << true << 1 << false;
+        QTest::newRow("cancel, delegate gone first") << false << 0 << false;
     }
     void choiceButtons()
     {
         QFETCH(bool, confirm);
         QFETCH(int, tag);
+        QFETCH(bool, kept);
         ScreenHarness h;
         auto *screen = h.open(new SuperController);
         Listener listener;
         auto *alert = new AlertStyleValue1;
-        alert->setDelegate(&listener);
+        auto gone = std::make_unique<Listener>();
+        alert->setDelegate(kept ? &listener : gone.get());
         alert->setSDelegate(&listener);
         alert->showInView(screen, QStringLiteral("确定要删除吗?"), QStringLiteral("取消"), QStringLiteral("确定"));
         QCOMPARE(screen->viewWithTag(100200), alert);
 
-        (confirm ? alert->sureBtn() : alert->cancelBtn())->press();
+        QVERIFY(alert->delegate() != nullptr);
+        gone.reset();
+        QVERIFY(alert->delegate() == (kept ? &listener : nullptr));
+
+        ButtonModel *pressed = confirm ? alert->sureBtn() : alert->cancelBtn();
+        pressed->press();
         alert->sure();      // already gone: no second answer
-        QCOMPARE(listener.clickedTags, QList<int>{tag});
+        QCOMPARE(listener.clickedTags, kept ? QList<int>{tag} : QList<int>{});
+        QCOMPARE(listener.senders, kept ? QList<QObject *>{pressed} : QList<QObject *>{});
         // The choice alert answers only through clickedButton and never calls
         // steelViewWillDisappear.
         QCOMPARE(listener.disappeared, 0);
         QVERIFY(!screen->viewWithTag(100200));
     }
 
+    void dialogButtonTellsDelegateAndCloses_data()
+    {
+        QTest::addColumn<bool>("kept");     // false: the delegate is gone before the press
+        QTest::newRow("delegate told") << true;
+        QTest::newRow("delegate gone first: only closed") << false;
+    }
     void dialogButtonTellsDelegateAndCloses()
     {
+        QFETCH(bool, kept);
         TestContext ctx;
         Alerts *alerts = ctx->service<Alerts>();
         Listener listener;
+        auto gone = std::make_unique<Listener>();
         auto *dialog = new CustomIOS7AlertView(QStringLiteral("确定"), QStringLiteral("已提交"));
-        dialog->setDelegate(&listener);
+        dialog->setDelegate(kept ? &listener : gone.get());
         dialog->show();
         // show() registers the dialog with Alerts, and pressing button 0 removes it again.
         QCOMPARE(alerts->views(), QList<OverlayView *>{dialog});
+        QVERIFY(dialog->delegate() != nullptr);
+        gone.reset();
+        QVERIFY(dialog->delegate() == (kept ? &listener : nullptr));
+
         dialog->buttonTouchUpInside(1);   // there is no second button
         QVERIFY(listener.dialogButtons.isEmpty());
+        QCOMPARE(alerts->views(), QList<OverlayView *>{dialog});   // and the dialog stays
         dialog->buttonTouchUpInside(0);
-        QCOMPARE(listener.dialogButtons, QList<int>{0});
+        QCOMPARE(listener.dialogButtons, kept ? QList<int>{0} : QList<int>{});
+        QCOMPARE(listener.senders, kept ? QList<QObject *>{dialog} : QList<QObject *>{});
         QVERIFY(alerts->views().isEmpty());
     }
 };
